An ability file whose class is misspelt is refused by CAbility::Load, but only after its effects have been compiled. The effect manager keeps compiled cells for good, so a refused file leaves them behind, and a tagged effect in it can take its tag away from a working effect. A file with an unknown class should be refused before any of its effects are compiled, with the ability's fields left as they were. The class warning keeps its text, but warnings about the refused file's other contents no longer appear. Files of the five known classes must load as they do today.

CAbility::Load treats its two identity checks differently. A wrong type is refused near the top, before any field is assigned. The class is only compared at the end, in the chain of branches that starts with "melee", and an unknown name falls into the final else, which prints the warning and returns false. The comment above Load admits the consequence: the class is checked last, so the common fields are already filled by then.

Filled fields on a refused object are mostly harmless, because the caller is told that the load failed. The effects are the real problem. ReadEffect calls CEffectManager::LoadEffect, and that manager owns one append-only table of cells that stays for its whole life. Destroying the ability frees its CEffectHandle objects but not the cells they name. The manager also maps each tag to a single cell, so an effect compiled later under an existing tag probably replaces the earlier entry. LoadEffect cleans up after an effect that itself fails to compile, but here the effects compile correctly and it is the ability around them that is rejected.

Take a file with type "ability", class "mele" and an effect tagged "burn", while another file already has a working effect under "burn". Today Load compiles the new effect, "burn" then most likely names the cell from the bad file, and only afterwards does Load warn about "mele" and return false. A "jump" to "burn" would then run an effect from an ability that does not exist. With the class checked first, Load prints the same warning and returns false before ReadEffect runs, so "burn" still names the working effect and the cell count does not change.

The simplest cure is to test the class right after the type, before mDisplayName is assigned. Two other ways come to mind. Undoing the compiled effects on failure would need the manager's Rollback, which is private, and no other file should have to change for this. Moving the effect reads below the class branches does not fit either, because a bullet emitter is handed the effect that its owner has already compiled, so mEffect has to exist before that branch runs.

I put the list of names into a small helper, IsKnownClass, next to ReadEffect, and leave the branches to do the reading for each class. The cost is that the five names stand both in the helper and in the branches, so a new class has to be added in both places. I keep the explicit comparison with "export" rather than turning it into a plain else. If someone extends the helper and forgets the branch, mClass then keeps its default acNone instead of silently becoming acExport. The final else can go, because no unknown name reaches the chain any more.

For a known class the order of work stays the same. With class "melee", for instance, the new test passes, the common elements are read in their present order and the melee branch sets mClass as before. I deliberately do not assign mClass early. The hint is loaded before the branches, and its comment warns that it cannot rely on mClass, mWidth or mTrigger yet. That warning remains true, but its reason needs rewording, since the class name is now read before the hint and only its branch comes later.

A missing class attribute should behave like any other unknown name. An absent attribute is not an error for XmlDocument, so GetString gives an empty string, which matches none of the five names, and the warning shows an empty class as it does today. The visible difference for a refused file is that complaints about its effects or other elements no longer precede the class warning. Someone who corrects the class will see those on the next load, which seems right for a file that is not used at all.

A test should load a file with an unknown class and a tagged effect, then check that Load returns false, that GetCellCount is unchanged and that FindTag still gives the cell it gave before. It should also check that a field such as mDisplayName stays empty on a new ability. Loading one file of each of the five classes and checking mClass would guard against a name missing from the helper.

@@ -38,6 +38,13 @@
     return std::unique_ptr<CEffectHandle>(CEffectManager::GetSingleton()->LoadEffect(document, element));
 }
 
+// Whether Load has a branch for the class of that name; a class added there has to be added here
+// too. Names are compared exactly, and the empty name of a missing attribute is not known.
+bool IsKnownClass(const std::string& name)
+{
+    return name == "melee" || name == "self" || name == "bullet" || name == "passive" || name == "export";
+}
+
 SEffectValue ReadValue(const XmlDocument& document, const char* name)
 {
     return CEffectManager::ParseValue(document.GetChild(name), document, 0.0f);
@@ -65,8 +72,9 @@
 // Out of line: the emitter's and the hint's classes are complete only here.
 CAbility::~CAbility() = default;
 
-// Returns false for a file that does not parse, has the wrong type or names an unknown class. The
-// class is checked last, so in that case the common fields are already filled.
+// Returns false for a file that does not parse, has the wrong type or names an unknown class. All
+// three are checked before anything else is read, so a refused file fills no field and compiles no
+// effect.
 bool CAbility::Load(System::Resource::ParamMap& params)
 {
     XmlDocument document(params["name"], "root");
@@ -79,6 +87,17 @@
         Diagnostics::Printf(
             "warning: CAbility::Load - %s is of the type \"%s\", not \"ability\"; not loaded\n",
             document.GetFileName().c_str(), type.c_str());
+        return false;
+    }
+
+    // Checked ahead of every ReadEffect: the effect manager keeps the cells it compiles for good,
+    // and a tagged effect of a refused file could take the tag from one that is in use.
+    const std::string abilityClass = document.GetString("class");
+    if (!IsKnownClass(abilityClass))
+    {
+        Diagnostics::Printf("warning: CAbility::Load - %s has the class \"%s\", none of melee, self, bullet, "
+                            "passive and export; not loaded\n",
+                            document.GetFileName().c_str(), abilityClass.c_str());
         return false;
     }
 
@@ -105,8 +124,8 @@
     mRange = ReadValue(document, "range");
     if (xml_node* hint = document.GetChild("ai-hint"))
     {
-        // The hint loads before the class is read, so it cannot rely on mClass, mWidth or mTrigger
-        // of this ability yet.
+        // The hint loads before the branch of the class runs, so it cannot rely on mClass, mWidth
+        // or mTrigger of this ability yet.
         mAIHint = std::make_unique<CAIAbilityHint>(this);
         mAIHint->LoadFromXml(document, hint);
     }
@@ -116,7 +135,6 @@
     // Only the presence of the element counts, not its content.
     mBuyable = document.GetChild("no-buy") == nullptr;
 
-    const std::string abilityClass = document.GetString("class");
     if (abilityClass == "melee")
     {
         mClass = acMelee;
@@ -154,13 +172,6 @@
     {
         mClass = acExport;
         mTrigger.clear();
-    }
-    else
-    {
-        Diagnostics::Printf("warning: CAbility::Load - %s has the class \"%s\", none of melee, self, bullet, "
-                            "passive and export; not loaded\n",
-                            document.GetFileName().c_str(), abilityClass.c_str());
-        return false;
     }
     return true;
 }
